One long test in the file tests covers finder misses, folder creation, attributes, listing, error messages, refused folder names and a missing volume. An early failure there hides the outcome of all that follows, and the test name does not say which behaviour broke. Please let each of these subjects pass or fail by its own name, keeping every present check. The finder is also barely checked when it has no current entry. Cover it before any search, after a failed search that follows a successful one, after closing, and once exhausted.

The folder test begins with a finder on an empty scratch folder and ends with a drive letter that no volume uses. In between it builds a chain of folders, checks existence, sets attributes, lists entries and collects exceptions. These are separate promises of separate functions, held in one body under a name that mentions only creation and listing.

The real cost appears when something fails. The body contains fatal checks, such as the ASSERT_TRUE on finder.first with the pattern x.* under deep, and the ASSERT_TRUE on SetCurrentDirectoryW. If the first of these fails, the test returns at once, so the message checks, the refused names and the missing volume are never tried. An exception that nobody expects has the same effect, and the raised helper throws one itself when the expected class does not arrive.

As an example, suppose finder.first wrongly gives false for x.* once the finder is exhausted. Today the run shows one failed test named after folder creation, and it says nothing about whether createDirectory still refuses the name relative. With separate tests, the listing test fails under its own name, while the test for refused names still runs and reports its own result.

The parts share very little state. They need deep, the file x.dmp inside it, the time stamp written, and in three places a finder. The finder can simply be local to each test that uses it. The rest belongs in the fixture, because the creation, attribute, listing and message tests all start from the same tree.

I put deep, deepFile and written in Files as constant members, declared after root because deep is computed from it. Members are initialised in declaration order, so root is already bound when deepUnder receives it. The path keeps its five components of 70 characters, which with their separators add 355 characters to the root, so every test that uses it still works beyond MAX_PATH.

The member is called deepFile and not file, the name of the present local variable. A member called file would be hidden by any test that declares a local VFile under that natural name, and some warning settings reject that. The longer name also says which file is meant.

Making the tree is a method, makeDeepTree, and not something the fixture does for every test. The finder test wants an empty root so that its *.dmp pattern has no match at first, and the refused names and the missing volume have no use for the tree. A second fixture derived from Files would also work, but it would split the tests into two suites for the sake of one call.

The method keeps the single createDirectory call on sub with its trailing backslash, so creating all the levels at once is still exercised. If that call raises, the test that needed the tree fails there, which is right because nothing after it would mean anything. The creation test then checks with fileExist that sub is a folder.

The second gap is the finder itself. The present opening asks for two patterns that give false, but it does so on a finder that has never held an entry. It therefore cannot tell a first that ends the previous search from one that leaves that search open. VFileFinder promises the former: a miss leaves the finder idle, next gives false when no search is open, and isDots is true when no entry is current.

To tell them apart I create one.dmp and two.dmp in root. After first on *.dmp one of them is current and the other is still to come. Then first on missing\* must give false, isDots must turn true and next must give false. A finder that kept the old search would return true from next and land on the second file. The present lines cannot notice this, because there is no second file to land on.

Calling close gets the same treatment, again with one file still to come. After that, a new search must deliver both files, so first and one next give true and the following next gives false. I call next once more after that, since a loop that asks again after the end should get the same answer. None of these checks depends on which of the two files the file system returns first.

For the idle states I rely mainly on isDots and next, because those are the results that the class describes for a finder without an entry. I check the empty name before any search, where no earlier entry could be left over. I do not assert what isDirectory gives without an entry, since nothing defines it. I do check it for a current file, where it must be false.

The check that a missing path leaves the flag untouched moves next to the other fileExist checks, because it concerns existence and not attributes. The attribute test still sets both marks and then FILE_ATTRIBUTE_NORMAL, which shows replacement rather than addition. It ends with the file writable again, so the scratch folder can be cleaned up easily.

The failure test keeps its combined string of sites whole, including makeDir:44 and VFileFinder::first:390, because those values are part of what the tests pin down. The refused names still run with root as the working directory, so a relative folder made by mistake would be found there. The missing volume uses an absolute path and does not need that working directory. No product code has to change for any of this, and the new finder checks follow from what the class already promises.

@@ -15,6 +15,23 @@
   ~Files() override { SetCurrentDirectoryW(L"C:\\"); }  // a test may work inside the folder, which must go
   ScratchFolder folder{L"kestrin_files_"};
   const std::wstring& root = folder.path;
+  const std::wstring deep = deepUnder(root);
+  const std::wstring deepFile = deep + L"\\x.dmp";
+  const FILETIME written{0x12345678, 0x01D00000};
+
+  // Five components of 70 characters plus separators add 355 characters, well past MAX_PATH.
+  static std::wstring deepUnder(std::wstring path) {
+    for (wchar_t c : {L'a', L'b', L'c', L'd', L'e'}) path += L"\\" + std::wstring(70, c);
+    return path;
+  }
+
+  // Makes deep with two entries: the folder sub and the empty file deepFile, last written at written.
+  void makeDeepTree() const {
+    // A trailing backslash is accepted, and one call makes every missing level from the existing
+    // root down to sub.
+    VDirectory::createDirectory(deep + L"\\sub\\", nullptr);
+    SetFileTime(VFile(L"\\\\?\\" + deepFile, GENERIC_WRITE, 0, CREATE_NEW, 0).get(), nullptr, nullptr, &written);
+  }
 };
 
 // Each failure must raise its own exception class, name the caller's file and come from a known
@@ -68,43 +85,69 @@
                         "'\r\nwrote\r\n");  // standard output in text mode
 }
 
-TEST_F(Files, FoldersAreMadeAtEveryMissingLevelFromAnExistingRootAndListedBeyondMaxPath) {
+TEST_F(Files, AFinderHasNoEntryBeforeASearchAfterAFailedOneAfterCloseAndOnceExhausted) {
   VFileFinder finder;
+  // Before any search there is no entry, and next has none to go on to.
+  EXPECT_FALSE(finder.next());
+  EXPECT_TRUE(finder.isDots());
+  EXPECT_EQ(finder.fileName(), L"");
   // A pattern with no match and a pattern under a missing folder both give false without raising.
   EXPECT_FALSE(finder.first(root + L"\\*.dmp"));
   EXPECT_FALSE(finder.first(root + L"\\missing\\*"));
 
-  std::wstring deep = root;
-  // Five components of 70 characters plus separators add 355 characters, well past MAX_PATH.
-  for (wchar_t c : {L'a', L'b', L'c', L'd', L'e'}) deep += L"\\" + std::wstring(70, c);
-  // A trailing backslash is accepted, and one call makes every missing level from the existing
-  // root down to sub.
-  VDirectory::createDirectory(deep + L"\\sub\\", nullptr);
+  for (const wchar_t* name : {L"\\one.dmp", L"\\two.dmp"}) VFile(root + name, GENERIC_WRITE, 0, CREATE_NEW, 0);
+  // A search that fails ends the one before it: next must not go on to the second file.
+  ASSERT_TRUE(finder.first(root + L"\\*.dmp"));
+  EXPECT_FALSE(finder.isDots());
+  EXPECT_FALSE(finder.isDirectory());
+  EXPECT_FALSE(finder.first(root + L"\\missing\\*"));
+  EXPECT_TRUE(finder.isDots());
+  EXPECT_FALSE(finder.next());
+  // close ends a search in the same way, with the second file still to come.
+  ASSERT_TRUE(finder.first(root + L"\\*.dmp"));
+  finder.close();
+  EXPECT_TRUE(finder.isDots());
+  EXPECT_FALSE(finder.next());
+  // The search after that gives both files, and once exhausted it stays so.
+  ASSERT_TRUE(finder.first(root + L"\\*.dmp"));
+  EXPECT_TRUE(finder.next());
+  EXPECT_FALSE(finder.next());
+  EXPECT_TRUE(finder.isDots());
+  EXPECT_FALSE(finder.next());
+}
+
+TEST_F(Files, FoldersAreMadeAtEveryMissingLevelFromAnExistingRootBeyondMaxPath) {
+  makeDeepTree();
   bool isDirectory = false;
   // The second argument reports whether the existing path is a folder.
   EXPECT_TRUE(fileExist(deep + L"\\sub", &isDirectory));
   EXPECT_TRUE(isDirectory);
-  const std::wstring file = deep + L"\\x.dmp";
-  const FILETIME written{0x12345678, 0x01D00000};
-  SetFileTime(VFile(L"\\\\?\\" + file, GENERIC_WRITE, 0, CREATE_NEW, 0).get(), nullptr, nullptr, &written);
   VDirectory::createDirectory(deep, nullptr);  // what exists is accepted, a file under the name too
   // A file already holds this name; createDirectory returns without raising and leaves it a file,
   // as fileExist shows.
-  VDirectory::createDirectory(file, nullptr);
-  EXPECT_TRUE(fileExist(file, &isDirectory));
+  VDirectory::createDirectory(deepFile, nullptr);
+  EXPECT_TRUE(fileExist(deepFile, &isDirectory));
   EXPECT_FALSE(isDirectory);
-  const uint32_t marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  // Setting both marks and then FILE_ATTRIBUTE_NORMAL shows that setFileAttributes replaces the
-  // attributes rather than adding to them.
-  setFileAttributes(file, marks);
-  EXPECT_EQ(getFileAttributes(file) & marks, marks);
-  setFileAttributes(file, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(getFileAttributes(file) & marks, 0u);
   bool untouched = true;
   // A missing path gives false and leaves the out flag as it was, as its true preset shows.
   EXPECT_FALSE(fileExist(deep + L"\\missing\\x", &untouched));
   EXPECT_TRUE(untouched);
-
+}
+
+TEST_F(Files, AttributesAreReplacedBeyondMaxPath) {
+  makeDeepTree();
+  const uint32_t marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  // Setting both marks and then FILE_ATTRIBUTE_NORMAL shows that setFileAttributes replaces the
+  // attributes rather than adding to them.
+  setFileAttributes(deepFile, marks);
+  EXPECT_EQ(getFileAttributes(deepFile) & marks, marks);
+  setFileAttributes(deepFile, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(getFileAttributes(deepFile) & marks, 0u);
+}
+
+TEST_F(Files, AFolderIsListedBeyondMaxPathAndAnExhaustedFinderStartsAfresh) {
+  makeDeepTree();
+  VFileFinder finder;
   std::wstring seen;
   // Entries come in the file system's order, hence the two orders accepted below.
   for (bool found = finder.first(deep + L"\\*"); found; found = finder.next()) {
@@ -119,19 +162,23 @@
   // The same finder runs a new search without a call to close.
   ASSERT_TRUE(finder.first(deep + L"\\x.*"));  // starts afresh once exhausted
   EXPECT_EQ(finder.fileName(), L"x.dmp");
-
-  // Messages name the caller's path, without the long-path prefix.
+}
+
+// Messages name the caller's path, without the long-path prefix.
+TEST_F(Files, FailuresBeyondMaxPathNameTheCallersPath) {
+  makeDeepTree();
+  VFileFinder finder;
   const std::wstring missing = deep + L"\\missing.txt";
   // A folder cannot be made under a path that is a file; the system call fails and the message
   // names the full path given.
-  const auto underFile = raised<vosexception>([&] { VDirectory::createDirectory(file + L"\\x", nullptr); });
+  const auto underFile = raised<vosexception>([&] { VDirectory::createDirectory(deepFile + L"\\x", nullptr); });
   const auto get = raised<VFileNotFoundException>([&] { getFileAttributes(missing); });
   const auto set = raised<VFileNotFoundException>([&] { setFileAttributes(missing, 0); });
   // The | character is invalid in a name, so fileExist raises here, whereas a missing path only
   // returns false.
   const auto invalid = raised<vosexception>([&] { fileExist(deep + L"\\a|b"); });
   const auto pattern = raised<VInvalidNameException>([&] { finder.first(deep + L"\\a|b\\*"); });
-  EXPECT_NE(underFile.message.find(L" at CreateDirectory(" + file + L"\\x)"), std::wstring::npos);
+  EXPECT_NE(underFile.message.find(L" at CreateDirectory(" + deepFile + L"\\x)"), std::wstring::npos);
   EXPECT_NE(get.message.find(L" at GetFileAttributes(" + missing + L")"), std::wstring::npos);
   EXPECT_NE(set.message.find(L" at SetFileAttributes(" + missing + L")"), std::wstring::npos);
   EXPECT_NE(invalid.message.find(L" at retrieves attributes for file or directory " + deep + L"\\a|b"),
@@ -140,7 +187,9 @@
   // These sites pin each helper's raising statement by function and line.
   EXPECT_EQ(site(underFile) + " " + site(get) + " " + site(set) + " " + site(invalid) + " " + site(pattern),
             "makeDir:44 getFileAttributes:51 setFileAttributes:58 fileExist:89 VFileFinder::first:390");
-
+}
+
+TEST_F(Files, WrongFolderNamesAreRefusedAndMakeNothing) {
   ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
   // The working directory is root, so a relative create would land there; empty, separator-only
   // and relative names are refused with ArgumentException, and the check after the loop shows
@@ -151,7 +200,9 @@
     EXPECT_EQ(site(wrong), "VDirectory::createDirectory:100");
   }
   EXPECT_FALSE(fileExist(root + L"\\relative"));
-
+}
+
+TEST_F(Files, AFolderOnAMissingVolumeFailsNamingTheVolume) {
   wchar_t drive = L'Z';
   while (GetLogicalDrives() & (1u << (drive - L'A'))) --drive;
   const std::wstring volume = std::wstring(1, drive) + L":";
